decodeTGA goes over the whole image twice. It first copies the rows into the output buffer in bottom-first, left-first order, then runs through that buffer again to swap blue and red and, for 32-bit images, to brighten. Files stored from the right also pay for a separate small copy per pixel. Sides may reach 16384, so this is wasted work on the largest textures. Please make decoding produce each finished pixel in a single pass. The decoded bytes, result codes and refusal texts must stay as they are, and convertTGAPixels must keep working in place.

The loop in decodeTGA walks the output rows, picks the matching file row with fromTop, and then either copies the whole row with memcpy or, when fromRight is set, copies it one pixel at a time in reverse. At that point the buffer holds the right pixels in the right places, but the colours are still in file order. Only after the loop does convertTGAPixels go over all width * height pixels and put them into OpenGL order.

The cost follows from that split. A 32-bit image at the largest accepted side is 16384 * 16384 * 4 bytes, which is 1073741824 bytes. The second pass starts when the first has finished, so for a buffer of that size the early rows have most likely left the processor cache and must be fetched again. The colour bytes are then written a second time, although everything needed to write them correctly was known during the first pass.

The mirrored case has a further awkwardness. It calls memcpy once per pixel with pixelSize as the length, and pixelSize is a runtime value, so the compiler probably cannot reduce the call to a few plain moves. If the depth is decided before the pixel loop starts, each loop works with a fixed pixel size of 4, 3 or 1 bytes, and the copy and the colour swap become the same few assignments.

The smallest remedy would be to call convertTGAPixels on each row directly after copying it. That would keep the row in cache, but it would still write colour bytes twice and would leave the per-pixel memcpy for mirrored files. I prefer to convert while copying: a row function reads from the file row and writes the finished output row, so no intermediate state exists in the buffer.

convertTGAPixels has to stay, because the header declares it as an in-place conversion and other code may call it. I do not want two copies of the swap and the brightening, since they could drift apart. The shared unit is therefore a single pixel: convertPixel32 and convertPixel24 each take an output and an input pointer. convertTGAPixels passes the same pointer for both, and the row function passes two different ones.

Passing the same pointer twice is safe only if nothing is overwritten before it is read. Both pixel functions therefore load all their input bytes into locals first and store afterwards. If convertPixel32 wrote red into out[0] straight from in[2] and then read blue from in[0], the in-place call would get red in both positions. The present code avoids this with its blue local, and the new functions extend the same idea to the whole pixel.

The row function cannot make the same promise. With fromRight set, output pixel 0 comes from input pixel width - 1, so an in-place call would overwrite pixels that are still to be read. In decodeTGA this does not matter, because the output comes from malloc and the input is the caller's file data. It is still a trap for a later reader, so the comment on convertRow says that out and in must not overlap.

Brightening needs care at its boundary. The present code turns a value above 205 into 255 and adds 50 to anything else, so 205 gives 255 by addition and 206 gives 255 by the clamp. I keep exactly that comparison in a small helper, brightened. The swap used to happen before the addition, but each channel is raised independently of the others, so it makes no difference whether a value is raised before or after it moves.

Take a 32-bit file pixel with the bytes 100, 205, 206, 7 and brighten set. Today the row loop copies it unchanged, the swap gives 206, 205, 100, 7, and the brightening then gives 255, 255, 150, 7. In the new form convertPixel32 reads blue 100, green 205, red 206 and alpha 7, and stores 255, 255, 150, 7 directly. Without brighten, both forms give 206, 205, 100, 7.

For the mirrored path, take a 24-bit image 2 pixels wide and 1 high, stored from the right, with the row bytes 10, 20, 30, 40, 50, 60. Today the reversal yields 40, 50, 60, 10, 20, 30, and the later swap yields 60, 50, 40, 30, 20, 10. In the new form output x 0 takes input x 1 and becomes 60, 50, 40, while output x 1 takes input x 0 and becomes 30, 20, 10. The result is identical.

Images of 8 bits have no colours to swap. Today they pass through convertTGAPixels untouched, because neither of its branches matches. In the row function they fall into the remaining cases: a plain memcpy of width bytes when the row runs from the left, and a byte-by-byte reversal when it runs from the right. convertTGAPixels itself keeps ignoring such depths, so an in-place call on alpha data still changes nothing.

The choice of file row stays in decodeTGA. The fromTop expression is already one line per row and costs nothing worth saving, and moving it would only give convertRow another argument. The horizontal direction does belong in convertRow, because it decides which input pixel each output pixel takes. The variable pixelSize is still needed, but only to compute rowBytes.

Nothing changes for callers. The file loader passes a complete buffer to decodeTGA and receives the same image, and the fuzz target, which also calls decodeTGA, still compiles this code alone because the new functions need nothing beyond memcpy. The allocation and the fields set on image afterwards are untouched, so the pixels still come from malloc and freeTGAImage still fits them.

A test should pin down the combinations rather than the speed. For each of the depths 8, 24 and 32 it should decode a small image that is not symmetrical, with each of the four settings of the 0x20 and 0x10 descriptor bits, and compare every output byte. For 32 bits it should also use brighten with the values 205 and 206 and an alpha below 205, so that a raised alpha would show. A direct call to convertTGAPixels with several pixels would guard the case where input and output are the same memory.

@@ -36,6 +36,57 @@
     return std::to_string(header.width) + " x " + std::to_string(header.height);
 }
 
+// A colour value raised by 50 and held at 255: 100 becomes 150, while 205 and anything above it
+// become 255.
+unsigned char brightened(unsigned char value) {
+    return static_cast<unsigned char>(value > 205 ? 255 : value + 50);
+}
+
+// One B,G,R,A pixel of the file to R,G,B,A. All the bytes are read before the first is written, so
+// out and in may be the same address. Alpha is never brightened.
+void convertPixel32(unsigned char* out, const unsigned char* in, int brighten) {
+    const unsigned char blue = in[0];
+    const unsigned char green = in[1];
+    const unsigned char red = in[2];
+    const unsigned char alpha = in[3];
+    out[0] = brighten ? brightened(red) : red;
+    out[1] = brighten ? brightened(green) : green;
+    out[2] = brighten ? brightened(blue) : blue;
+    out[3] = alpha;
+}
+
+// One B,G,R pixel of the file to R,G,B; again out and in may be the same address. There is no
+// brighten here, because 24-bit images are never brightened.
+void convertPixel24(unsigned char* out, const unsigned char* in) {
+    const unsigned char blue = in[0];
+    const unsigned char green = in[1];
+    const unsigned char red = in[2];
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+}
+
+// One row of the file to one finished row: left column first, colours in OpenGL order. Here out
+// and in must not overlap, because a right-to-left row is read from its far end: with a width of
+// 4, output x 0 takes input x 3. Any depth other than 24 or 32 is taken as one byte per pixel.
+void convertRow(unsigned char* out, const unsigned char* in, size_t width, int bits, bool fromRight, int brighten) {
+    if (bits == 32) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t from = fromRight ? width - 1 - x : x;
+            convertPixel32(out + x * 4, in + from * 4, brighten);
+        }
+    } else if (bits == 24) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t from = fromRight ? width - 1 - x : x;
+            convertPixel24(out + x * 3, in + from * 3);
+        }
+    } else if (fromRight) {
+        for (size_t x = 0; x < width; ++x) out[x] = in[width - 1 - x];
+    } else {
+        memcpy(out, in, width);
+    }
+}
+
 }  // namespace
 
 int readTGAHeader(const unsigned char* bytes, size_t length, TgaHeader& header, std::string* reason) {
@@ -121,22 +172,12 @@
     if (bits == 32) {
         for (size_t i = 0; i < pixelCount; ++i) {
             unsigned char* p = pixels + i * 4;
-            unsigned char blue = p[0];
-            p[0] = p[2];
-            p[2] = blue;
-            if (brighten) {
-                // Brightening happens after the swap, on R, G and B only; p[3] (alpha) is not
-                // touched. For example, 100 becomes 150, while 205 and anything above it become
-                // 255.
-                for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(p[c] > 205 ? 255 : p[c] + 50);
-            }
+            convertPixel32(p, p, brighten);
         }
     } else if (bits == 24) {
         for (size_t i = 0; i < pixelCount; ++i) {
             unsigned char* p = pixels + i * 3;
-            unsigned char blue = p[0];
-            p[0] = p[2];
-            p[2] = blue;
+            convertPixel24(p, p);
         }
     }
 }
@@ -162,7 +203,9 @@
         setReason(reason, "out of memory");
         return TGA_READ_FAILED;
     }
-    // Rows bottom first, columns left first, whatever the file's origin.
+    // Rows bottom first, columns left first, whatever the file's origin. Each row is reordered and
+    // converted in the same step, so every byte of pixels is written once, straight from the file
+    // data.
     const unsigned char* source = data + TGA_HEADER_SIZE + header.idLength;
     const size_t width = static_cast<size_t>(header.width);
     const size_t height = static_cast<size_t>(header.height);
@@ -175,16 +218,8 @@
         // output row 3 reads file row 0.
         const unsigned char* in = source + (fromTop ? height - 1 - row : row) * rowBytes;
         unsigned char* out = pixels + row * rowBytes;
-        if (!fromRight) {
-            memcpy(out, in, rowBytes);
-            continue;
-        }
-        // Right-to-left files are reversed one pixel at a time: with a width of 4, output x 0
-        // takes input x 3.
-        for (size_t x = 0; x < width; ++x) memcpy(out + x * pixelSize, in + (width - 1 - x) * pixelSize, pixelSize);
-    }
-    // Conversion runs on the buffer after it has been reordered, across all width * height pixels.
-    convertTGAPixels(pixels, width * height, header.bits, brighten);
+        convertRow(out, in, width, header.bits, fromRight, brighten);
+    }
 
     image.width = header.width;
     image.height = header.height;
